The hunting UFO of level 1 follows the hero sideways at the same 1 m/s however many aliens are left, so the final hunt feels flat. It should get faster as the alien force runs low, up to twice today's speed when the force is nearly gone. With half or more of the usual 100 lives left, its pace should stay as it is, so the hunt still starts gently.

The two sideways cases of the switch in `everyPhysicsStep` shift the body by exactly `step`, to the left for phase 1 and to the right for phase 2. That is a fixed 1 m/s, written implicitly as a missing factor. Nothing in those cases looks at `lives`, so the UFO drifts after the hero at the same pace whether the alien force is intact or almost beaten. The shared `lives` counter already measures how far the level has come, which makes it the natural input for a rising threat.

I let the sideways speed depend on `lives` through a small pure function beside the level's constants. At 50 lives or more it returns 1 m/s, and below that it rises in a straight line towards 2 m/s at zero. The `lerp` from `platform/math.h` clamps its parameter, so values above 50 or below zero need no extra branches. I prefer a ramp to a single jump at some threshold, because a sudden doubling would look like a glitch. A speed that grows with time would be the other option, but it would punish a careful player and would need state that `lives` already provides.

With a physics step of 0.02 s and 100 lives, the present code moves the body 0.02 m per step. The new code divides 100 by 50, clamps the result to 1, gets exactly 1 m/s and moves it the same 0.02 m. With 25 lives the present code still moves it 0.02 m, while the new code gets 1.5 m/s and moves it 0.03 m. Covering 6 m sideways then takes 4 s instead of 6 s.

The vertical moves should not change. The descent at 2.5 m/s returns before the switch, and the departure in phase 3 keeps its own factor of 5, so neither reads the new speed. Hovering has no case of its own and still requests no move. The faster pace could in principle make the UFO overshoot and tremble above the hero, but at 2 m/s a 0.02 s step is only 0.04 m. That is small against the 0.4 m dead band which the frame code probably still applies on either side of him. The opening comment says what `lives` drives, so it has to mention the sideways speed too.

A test should pin the unchanged pace at 100 lives and at the boundary of 50, then a middle value such as 25, where one 0.02 s step covers 0.03 m. It should check both directions, since the two cases are written separately. It is also worth checking that the descent covers the same distance per step at low `lives` as at full `lives`, so that the ramp stays confined to the sideways chase.

@@ -2,8 +2,8 @@
  * Plays level 1 as a chain of stages driven by one timer. everyFrame passes the current bus or UFO
  * to LandingUFO or AngryUFO, which creates it when the pointer is null and otherwise advances it,
  * and stores the result back in a handle. For the UFO the frame code only chooses phase and down,
- * and everyPhysicsStep moves the body from them. The level's shared lives feed the health bar and,
- * at zero, open the way to winWork.
+ * and everyPhysicsStep moves the body from them. The level's shared lives feed the health bar, set
+ * the UFO's sideways speed and, at zero, open the way to winWork.
  */
 #include "ground/scenario_1.h"
 
@@ -34,6 +34,16 @@
 constexpr Vec2 kSecondBusLanding{6, 2.8f};          // on the roof
 constexpr float kBusDescent = 3;                    // m/s
 constexpr float kUfoEntryX = -4;                    // m
+constexpr float kUfoChaseSlow = 1;                  // m/s sideways while the aliens are strong
+constexpr float kUfoChaseFast = 2;                  // m/s sideways as their lives reach zero
+constexpr float kUfoFuryLives = 50;                 // alien lives below which the UFO speeds up
+
+// Sideways speed of the hunting UFO for the alien lives left. It stays at the slow speed down to
+// kUfoFuryLives and then rises evenly: 100 and 50 lives give 1 m/s, 25 give 1.5 m/s. lerp clamps,
+// so no value of livesLeft leads outside the two speeds.
+float ufoChaseSpeed(float livesLeft) {
+  return lerp(kUfoChaseFast, kUfoChaseSlow, livesLeft / kUfoFuryLives);
+}
 }  // namespace
 
 void Scenario_1::describe(Fields& f) {
@@ -176,9 +186,12 @@
     rbUFO->movePosition(pos + Vec2(0, -2.5f * step));
     return;
   }
+  // Only the chase to the sides speeds up as the aliens lose lives; the descent above and the
+  // flight away keep their own speeds.
+  float sideStep = ufoChaseSpeed(float(lives.get())) * step;
   switch (phase) {
-    case 1: rbUFO->movePosition(pos + Vec2(-step, 0)); break;
-    case 2: rbUFO->movePosition(pos + Vec2(step, 0)); break;
+    case 1: rbUFO->movePosition(pos + Vec2(-sideStep, 0)); break;
+    case 2: rbUFO->movePosition(pos + Vec2(sideStep, 0)); break;
     case 3: rbUFO->movePosition(pos + Vec2(0, 5 * step)); break;
     default: break;
   }
